MergeCells writes a range exactly as its two corners arrive, so a span given from bottom to top or right to left gives a reversed reference, and a one-cell span gives a pointless merge. Accept opposite corners in any order and ignore one-cell spans, so merged ranges stay well formed.

MergeCells joins the text of span.first and span.last with a colon and keeps the result for Save. It never compares the two corners, so the reference is only well formed when the caller already passes the top-left cell first. A span with first at row 5, column 3 and last at row 2, column 1 is kept as "D5:B2". The file format expects the top-left cell first, and a spreadsheet program probably treats the reversed form as damage. A span whose corners coincide, such as row 4, column 2 twice, is kept as "C4:C4", which merges nothing and is probably unwelcome to strict readers too.

I want MergeCells to accept any two opposite corners. Swapping first and last when they are out of order is not enough, because the corners can also be the top-right and bottom-left cells: row 2, column 3 with row 5, column 1 gives "D2:B5" today, and the swapped text "B5:D2" is just as wrong. Taking the smaller and larger row and the smaller and larger column separately handles all four ways of naming the rectangle. That fits a small helper beside the other file-local ones, using std::minmax. Both spans above, with three columns and four rows, then become "B2:D5".

The one-cell check belongs after the ordering and before the text is stored. If the row and the column are both equal, MergeCells returns and keeps nothing. A single row or a single column of several cells differs in one of the two, so it is still merged. If a sheet only ever receives one-cell spans, its list stays empty, and Save probably leaves out the mergeCells element in that case; this still has to be checked. Overlapping ranges are a separate question that I leave to the caller.

Existing tests merge row 1, column 0 to row 2, column 1, and row 3, column 2 to row 3, column 27. Both are already in order, so they still give "A1:B2" and "C3:AB3". New tests should pin down a span given from bottom-right to top-left, one given from top-right to bottom-left, and a one-cell span that leaves no merge behind.

@@ -56,6 +56,15 @@
     const size_t count = size_t(letters + sizeof letters - first);
     std::memcpy(at, first, count);
     return at + count;
+}
+
+// The same rectangle with its top-left cell first and its bottom-right cell last,
+// whichever two opposite corners the caller named.
+CCellSpan OrderedSpan(const CCellSpan &span)
+{
+    const auto rows = std::minmax(span.first.row, span.last.row);
+    const auto columns = std::minmax(span.first.column, span.last.column);
+    return CCellSpan{CCellPos{rows.first, columns.first}, CCellPos{rows.second, columns.second}};
 }
 
 } // namespace
@@ -320,7 +329,12 @@
 void CWorksheet::MergeCells(const CCellSpan &span)
 {
     // Only the range text is kept here; Save writes the mergeCells element after the sheet data.
-    m_mergedCells.push_back(CellRefToText(span.first) + ':' + CellRefToText(span.last));
+    // The corners may come in any order. Example: D5 and B2, or D2 and B5, both give "B2:D5".
+    const CCellSpan range = OrderedSpan(span);
+    // A single cell has nothing to merge with, so no range is kept for it.
+    if (range.first.row == range.last.row && range.first.column == range.last.column)
+        return;
+    m_mergedCells.push_back(CellRefToText(range.first) + ':' + CellRefToText(range.last));
 }
 
 bool CWorksheet::Save()
